The worker start benchmark only ever measures with 0 and 512 MiB of touched heap, and any argument after ROUNDS is silently ignored. Someone who wants to know what a start costs at another process size has to change the source. Let the heap sizes in MiB be given after ROUNDS and timed in the order given, each with only its own heap held. When sizes are given, also report how the medians at each later size differ from those at the first. Refuse an unusable size before timing starts. Runs without sizes should print what they print today.

The benchmark compares two ways of starting a document worker: GuideWorkers::Open, and a QProcess start that the opening comment describes as a fork of this process. The two should differ in how their cost depends on the size of the calling process. The GuideWorkers header says that a worker is spawned without a copy of this process, whereas a fork has to copy the page tables. Heap size is therefore the most interesting variable of this benchmark, and it is the one a user cannot set.

The cause is in main. The loop runs over the literal list {0, 512}, and the only argument it reads is argv[1], the number of rounds. With the arguments 20 0 256 1024, the present code runs 20 rounds at 0 MiB and 20 at 512 MiB, and gives no hint that the last three arguments had no effect. With the new code the same command times 0, 256 and 1024 MiB, in that order.

I make the sizes positional arguments after ROUNDS instead of adding a named option. The program already takes one positional number, and its usage line is a single line. A trailing list of sizes fits that form, needs no option parser, and leaves a call with no argument or with ROUNDS alone meaning exactly what it means now. The price is that ROUNDS has to be written before sizes can be given, which is acceptable for a developer's tool.

ROUNDS keeps its lenient reading through std::atoi and std::max, so a word there still becomes 1 round. Being stricter about it would change how existing calls behave, and that is not needed here. The sizes are new input, so I can be strict about them from the start.

Strictness matters because a misread size would produce plausible but wrong figures. If I used std::atoi for the sizes, 1G would be read as 1 and the run would be labelled 1 MiB. I use std::strtol with its end pointer and require that at least one digit was read and that nothing follows the number. So 1G, lots and an empty string are refused, and 256 is accepted. The function needs cstdlib, which is also the proper header for the std::atoi call already in main.

Range needs a check as well. A negative value converted to std::size_t would become an enormous allocation. A value given in bytes by mistake, such as 536870912 for 512 MiB, would ask for far more memory than a machine has. I set the upper bound at 16384 MiB, that is 16 GiB, which leaves plenty of room above the default of 512. A number too large for long needs no separate case, because std::strtol then returns the largest long, which is above the bound.

All sizes are parsed before the first start is timed. With the arguments 5 0 lots, the new code writes one line to stderr that names lots and the accepted range, then returns 2 from main without having timed anything. Checking each size only when the loop reaches it would waste the rounds already run and leave half a report on stdout. The parser returns an empty vector for a bad size. This is unambiguous, because without size arguments it returns the two defaults, and with valid ones it returns at least one element.

There is one trap in the loop that arbitrary sizes expose. The heap vector lives outside the loop and is filled with assign, which never reduces a vector's capacity. With 0 followed by 512 this does no harm, since the heap only grows. With 512 followed by 64, however, assign would write 64 MiB into the existing 512 MiB block, the whole block would stay mapped, and the line labelled 64 would really describe a process holding 512 MiB.

I therefore release the old buffer at the top of each iteration by swapping it with an empty vector, and only then call assign. Sorting the sizes in ascending order would also avoid the trap, but it would override the order the user chose. That order is useful, for example to run 0 again at the end and see whether the machine has drifted. Releasing before allocating also means that two large heaps never exist together, which matters near the upper bound. Blocks of this size are probably returned to the system as soon as they are freed, although a block of only a few MiB may stay with the allocator for a while.

Once several sizes can be timed, the question becomes how much each way grows, and answering it from the summary lines means subtracting medians by hand. So I keep the four medians of each size and print, for each size after the first, a line with the differences from the first size. I use the first size as the baseline instead of the preceding one, because the user then picks the baseline by position and every line can be read alone. Suppose, as made-up figures, that the qprocess wall median is 1.200 ms at 0 MiB and 3.700 ms at 512 MiB: the growth line then shows +2.500 ms for it. The explicit sign keeps a decrease from being overlooked.

The growth lines appear only when sizes were given, which main tests with argc > 2. The default run has just two summaries, which are easy to compare by eye, and somebody may be processing its output with a script, so I leave that output as it is. A single given size has nothing to be compared with, and the loop that starts at index 1 then prints nothing. The existing start and summary lines keep their format in both cases.

The comment at the top of the file is the program's only documentation, so it has to change as well. The usage line gains the optional sizes, and a short paragraph states the defaults, the upper bound and the exit status for a bad size. The description of the output mentions the growth lines. The earlier sentence about a small process and a large heap still describes the default run, so it can stay.

Timings cannot be asserted, but a check of this program can pin down its structure. Running it with 1 0 should give one spawn line, one qprocess line, one summary and no growth line. Running it with 1 64 0 should give summaries for 64 and then 0, followed by one growth line from 64 to 0. The arguments 1 16385 and 1 -1 should both exit with status 2 and print nothing on stdout, while a plain 1 should report 0 and 512 MiB without a growth line. To confirm that the old heap is released, one can watch the resident size of the process during a run with descending sizes.

@@ -6,12 +6,18 @@
 // started as it was before, with QProcess (a fork of this process) and its
 // wait for the start.
 //
-//   kalu-bench-worker-start [ROUNDS]
+//   kalu-bench-worker-start [ROUNDS [HEAP_MIB...]]
+//
+// HEAP_MIB are the sizes of the heap to touch, timed in the order given, each
+// from 0 to 16384; without any, 0 and 512. Anything else among them ends the
+// program with status 2 before a start is timed.
 //
 // Prints "start HEAP_MIB spawn|qprocess WALL_MS CPU_MS" for each start (the
 // thread's wall time in the call, which counts the wait for the new program
 // to run and any time the machine gives to others, and the thread's own CPU
-// time in it) and a summary.
+// time in it) and a summary for each size. When sizes were given, a line
+// "growth heap FIRST to HEAP_MIB MiB: ..." follows for each one after the
+// first: how far its medians lie from those at the first size.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -117,14 +124,69 @@
     return cost;
 }
 
+// The heaps touched when no sizes are given: none, and a large one.
+const std::vector<int> DefaultHeaps = {0, 512};
+// A size beyond this is taken for a slip (bytes given for MiB, say) that
+// would only drive the machine out of memory.
+constexpr int MostHeapMib = 16 << 10;
+
+// The heap sizes given after ROUNDS, in their order, or the default ones.
+// Empty when one of them is no usable size, which is then told on stderr.
+std::vector<int> heapsFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return DefaultHeaps;
+    std::vector<int> heaps;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long mib = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || mib < 0 || mib > MostHeapMib) {
+            std::fprintf(stderr, "kalu-bench-worker-start: \"%s\" is not a heap size in MiB (0 to %d)\n", argv[i],
+                         MostHeapMib);
+            return {};
+        }
+        heaps.push_back(int(mib));
+    }
+    return heaps;
+}
+
+// The medians of the starts timed with one size of heap.
+struct Medians
+{
+    int mib = 0;
+    Cost spawn;
+    Cost qprocess;
+};
+
+// How far the medians at each later size lie from those at the first; nothing
+// for a single size.
+void printGrowth(const std::vector<Medians> &medians)
+{
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        const Medians &first = medians.front();
+        const Medians &later = medians[i];
+        std::printf("growth heap %d to %d MiB: spawn wall %+.3f ms, cpu %+.3f ms; "
+                    "qprocess wall %+.3f ms, cpu %+.3f ms\n",
+                    first.mib, later.mib, later.spawn.wall - first.spawn.wall, later.spawn.cpu - first.spawn.cpu,
+                    later.qprocess.wall - first.qprocess.wall, later.qprocess.cpu - first.qprocess.cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<int> heaps = heapsFrom(argc, argv);
+    if (heaps.empty())
+        return 2;
+    std::vector<Medians> medians;
     std::vector<char> heap;
-    for (const int mib : {0, 512}) {
+    for (const int mib : heaps) {
+        // The heap of the size before goes first: assign() alone keeps its
+        // memory, and a smaller size would be timed with the larger mapped.
+        std::vector<char>().swap(heap);
         // Touched, so that every page of it is mapped as the engine's are.
         heap.assign(std::size_t(mib) << 20, 1);
         std::vector<double> spawned, spawnedCpu, forked, forkedCpu;
@@ -143,6 +205,10 @@
                     mib, median(spawned), highest(spawned), median(spawnedCpu), highest(spawnedCpu), median(forked),
                     highest(forked), median(forkedCpu), highest(forkedCpu));
         std::fflush(stdout);
-    }
+        medians.push_back({mib, {median(spawned), median(spawnedCpu)}, {median(forked), median(forkedCpu)}});
+    }
+    // The default run prints its two summaries alone.
+    if (argc > 2)
+        printGrowth(medians);
     return 0;
 }
